The statistics grid is wrong for columns of large values. When every positive value in a column is 99999 or more, Min reads 99999 and no row is marked as the minimum. When the values are large compared with their spread, rounding spoils Sigma, Diss, Kurt and m/s: 100000001, 100000002 and 100000003 give a Sigma of 0 and an empty m/s. Min should be the smallest positive value with its row marked, and the other four should reflect the real spread. A column without values, and one whose squares overflow, should show what they show today.

Two separate faults in the column loop of Calcul_stat show up on the same kind of data, a column of large numbers. One is the starting value of the minimum. The other is the way the moments are worked out from raw power sums.

The minimum starts at 99999 and is replaced only when a value is positive and strictly below mini. If every positive value is 99999 or more, the test never succeeds, so mini keeps its starting value and ligneMin stays 0. The grid then shows a minimum that is not in the column, and the column has no row for it. The maximum has no such fault, because it starts at 0 and any positive value beats it.

The moments come from s1 to s4, the sums of the values and of their second, third and fourth powers. The variance is m2 - moyenne * moyenne, and mu3 and mu4 are longer differences of the same sort. When the mean is much larger than the spread, each term is huge and the result is tiny, so the subtraction cancels nearly all the significant digits. What remains is mostly the rounding error of the sums, and sigma, diss, kurt and m/s all depend on it.

Take the column 100000001, 100000002, 100000003. The squares are near 1e16, where consecutive doubles are 2 apart, so the two odd squares are rounded. In plain double arithmetic s2 / 3 comes to 10000000400000004, and the square of the mean 100000002 is exactly the same number. The variance is therefore 0, sigma is 0, diss and kurt stay 0, and m/s is empty because sigma is not above 0.001. Min reads 99999. The true sigma is the square root of 2/3, about 0.82.

The higher moments fail on more ordinary numbers. With 1000.1, 1000.2 and 1000.3, sigma is about 0.082 and its fourth power about 4.4e-5. The fourth powers of the values are near 1e12, where doubles are about 1.2e-4 apart. A single rounding step in m4 therefore moves kurt by more than 2 units, while the true kurtosis of three evenly spaced values is 1.5. The same effect can also give a column of identical large values a false sigma above 0.001, and with it a meaningless diss, kurt and m/s.

The cure for the moments is to work on deviations from the mean. I keep the non-zero values of the column in a vector, compute the mean, then go over them again and sum the powers of v - moyenne. The differences of large terms disappear, because each deviation is already as small as the spread. For 100000001 to 100000003 the deviations are -1, 0 and 1, so sigma is about 0.82, diss is 0, kurt is 1.5 and m/s is about 1.2e8. For 1000.1 to 1000.3 the deviations are accurate to roughly 1e-13, and kurt comes out as 1.5 to the displayed decimals.

I considered keeping the single pass and switching the sums to long double. That only moves the limit further out, and on platforms where long double is the same as double it gains nothing. A running update of the central moments would avoid the vector, but its formulas for the third and fourth moments are much harder to read. The measurement table holds at most 256 rows, so storing a column and going through it twice should cost little beside reading the cells as text.

The set of values that count must not change. Today n grows only for v != 0, and a zero adds nothing to the four sums, so the moments already describe the non-zero values, negative ones included. Storing exactly those values keeps the same population. The displayed mean is still the plain sum divided by the count, added up in the same row order, so it does not move by even one digit.

For the minimum I accept the first positive value whatever its size, and compare with mini only once ligneMin is set. Raising the starting value to the largest double would be shorter, but a column without any positive value would then show that number instead of 99999. Keeping 99999 as the starting value leaves such a column as it is, and ligneMin == 0 already says that no minimum has been found, since data rows start at 1.

Overflow needs care. At present an infinite sum of squares makes sigma, diss and kurt NaN, and Texte_stat turns those into empty cells. With deviations alone, a single value of 1e200 would suddenly get a sigma of 0, because its deviation is 0. I therefore still add up the squares and return NaN for all three when that sum is not finite. The comparison with 0.001 is false for NaN, so m/s stays empty too. One difference remains: when the fourth powers of the values overflow but those of the deviations do not, kurt now has a value to show.

The threshold 0.001 is used twice, for diss and kurt and again for m/s. Since the first use moves into a helper, I give the number one name so that the two conditions cannot drift apart. At or below it, diss and kurt are 0 and m/s is empty, as before. Volume_spore_moyenne works from the displayed statistics, so it takes the better sigmas without any change. For ordinary columns the two methods agree far beyond the displayed decimals; only a result sitting almost exactly on a rounding boundary could show a different last digit.

A test should fill a column with 100000001, 100000002 and 100000003 and check Min, its row in the index column, Sigma, Kurt and m/s. A second should use 1000.1, 1000.2 and 1000.3 for Diss and Kurt, and a third a repeated large value, expecting a Sigma of 0 and an empty m/s. It is also worth fixing the cases that must not move: a column with no values still shows 99999 as Min, and a column holding 1e200 still has empty Sigma, Diss, Kurt and m/s cells.

@@ -1,6 +1,7 @@
 // The grid statistics: each value column of the measurement grid summarised into the
 // statistics grid, its minimum and maximum marked by colour.
 #include <cmath>
+#include <vector>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -19,6 +20,48 @@
 // A statistic that overflowed the doubles (values near the largest number a file can
 // hold) has no value to show: its cell stays empty rather than read "Inf" or "NaN".
 QString Texte_stat(double v, const QString& motif) { return std::isfinite(v) ? Vb::Format(v, motif) : QString(); }
+
+// What the values of a column give besides their extremes.
+struct Moments {
+    double moyenne = 0, sigma = 0, diss = 0, kurt = 0;
+};
+
+// A column has spread when its sigma is above this: otherwise diss and kurt stay 0 and
+// m/s stays empty.
+constexpr double SigmaMini = 0.001;
+
+// The moments of a column's non-zero values. They are summed on the deviations from the
+// mean: differences of raw power sums lose every digit when the values are large beside
+// their spread.
+Moments Moments_colonne(const std::vector<double>& mesures) {
+    Moments m;
+    if (mesures.empty()) return m;
+    const double n = double(mesures.size());
+    double somme = 0, carres = 0;
+    for (double v : mesures) {
+        somme += v;
+        carres += v * v;
+    }
+    m.moyenne = somme / n;
+    // An overflowed sum of squares gives no variance, not a variance of 0.
+    if (!std::isfinite(carres)) {
+        m.sigma = m.diss = m.kurt = NAN;
+        return m;
+    }
+    double d2 = 0, d3 = 0, d4 = 0;
+    for (double v : mesures) {
+        const double d = v - m.moyenne;
+        d2 += d * d;
+        d3 += d * d * d;
+        d4 += d * d * d * d;
+    }
+    m.sigma = std::sqrt(d2 / n);
+    if (m.sigma > SigmaMini) {
+        m.diss = d3 / n / std::pow(m.sigma, 3);
+        m.kurt = d4 / n / std::pow(m.sigma, 4);
+    }
+    return m;
+}
 
 // The mean spore's volume and its uncertainty by propagation of errors, from the
 // statistics as displayed (so with their rounding).
@@ -50,40 +93,21 @@
         const int derniere = std::min<int>(NbLignesGrille, GrilleRef.Rows() - 1);
         QString listeMin, listeMax;
         for (int c = 1; c <= cols - 3; ++c) {
-            double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-            int n = 0;
+            std::vector<double> mesures;
             double mini = 99999, maxi = 0;
             int ligneMin = 0, ligneMax = 0;
             for (int r = 1; r <= derniere; ++r) {
                 GrilleRef.setCellBackColorAt(r, c, vert);
                 const QString t = GrilleRef.TextMatrix(r, c);
                 const double v = t.isEmpty() ? 0.0 : Gen::Val_decimal(t);
-                s1 += v;
-                s2 += v * v;
-                s3 += v * v * v;
-                s4 += v * v * v * v;
                 if (v > maxi) { maxi = v; ligneMax = r; }
-                if (v > 0 && v < mini) { mini = v; ligneMin = r; }
-                if (v != 0) ++n;
+                // The first positive value is taken whatever its size; without any, 99999 stays.
+                if (v > 0 && (ligneMin == 0 || v < mini)) { mini = v; ligneMin = r; }
+                if (v != 0) mesures.push_back(v);
             }
-            double moyenne = 0, sigma = 0, m2 = 0, diss = 0, kurt = 0;
-            if (n > 0) {
-                m2 = s2 / n;
-                moyenne = s1 / n;
-                const double variance = m2 - moyenne * moyenne;
-                // An overflowed sum of squares gives no variance, not a variance of 0.
-                sigma = !std::isfinite(variance) ? NAN : variance > 0 ? std::sqrt(variance) : 0;
-            }
-            if (n >= 1 && sigma > 0.001) {
-                const double m3 = s3 / n, m4 = s4 / n;
-                const double mu3 = m3 - 3 * moyenne * m2 + 2 * std::pow(moyenne, 3);
-                const double mu4 = m4 - 4 * moyenne * m3 + 6 * moyenne * moyenne * m2 - 3 * std::pow(moyenne, 4);
-                diss = mu3 / std::pow(sigma, 3);
-                kurt = mu4 / std::pow(sigma, 4);
-            }
-            if (std::isnan(sigma)) diss = kurt = NAN;
+            const Moments m = Moments_colonne(mesures);
             const QString motif = (NumFonction == 2 && c == 4) ? QStringLiteral("###0.0") : FormatDecimal;
-            const double valeurs[6] = {moyenne, mini, maxi, sigma, diss, kurt};
+            const double valeurs[6] = {m.moyenne, mini, maxi, m.sigma, m.diss, m.kurt};
             for (int r = 0; r < 6; ++r) GrilleRefP.setTextMatrix(r + 1, c, Texte_stat(valeurs[r], motif));
 
             listeMax += entier(ligneMax) + QStringLiteral(" / ");
@@ -92,7 +116,7 @@
             GrilleRef.setCellBackColorAt(ligneMax, c, CouleurMaximum);
             GrilleRef.setCellBackColorAt(0, c, vert);
             // A column without spread has no m/s: an empty cell, never a stale value.
-            GrilleRefP.setTextMatrix(7, c, sigma > 0.001 ? Texte_stat(moyenne / sigma, FormatDecimal) : QString());
+            GrilleRefP.setTextMatrix(7, c, m.sigma > SigmaMini ? Texte_stat(m.moyenne / m.sigma, FormatDecimal) : QString());
         }
 
         if (NumFonction == 3) Volume_spore_moyenne();
